The normal tissue tests check the complication model almost entirely through the finished NTCP table. The functions that give one point of a dose curve have no checks of their own: the course delivering a chosen total dose, its BED for the organ, and the fit's probability at that BED. An error there could bend a plotted curve while the table stays right. Please cover them for fractionated courses, LDR and permanent implants, including LQ-L above the organ's transition dose and a very steep organ. A conventional curve should also pass each tolerance dose at its column's probability.

The worked case checks every level of the NTCP table against the Poisson formula, and the permanent implant test does the same for its rates. Both start from ComputeNTCPTable, so they establish that the finished table is right. They say little about the functions a caller would combine to get a single point: FitNTCP, CourseDelivering, OrganBiology, OrganBED and NTCPFit::At.

That matters because the header describes CourseDelivering as the course the NTCP plot's dose axis takes. The plot therefore probably follows a path the table does not: it picks a total dose, builds a course for it, takes the BED and asks the fit. If CourseDelivering divided the dose by the wrong fraction count, the levels would probably still be right and the curve beside them wrong. I want the tests to follow that path and compare it with values worked out independently.

The existing tests already contain most of what I need. LQ gives the plain BED and Poisson gives the expected probability from a reference BED. I add one helper, NTCPAtDose, which fits the course at 180 cGy per fraction, delivers the dose, takes the organ's BED and evaluates the fit. It holds no formula of its own, so it cannot hide an error by repeating it. The expected values stay in the tests that call it.

One alternative is to compare the curve only with the table's levels. That is cheap, and I do it in the worked case, where each level's total dose and fraction count go back through NTCPAtDose. On its own it is weak, because both sides probably share OrganBED and a common error would cancel. The new data rows therefore carry BED values that can be worked out by hand.

The modality is the most interesting input for those rows. Take 2100 cGy in 3 fractions, which is 7 Gy each, with the lung row's α/β of 3, transition dose of 6 and factor of 1.2. As EBRT the plain LQ formula gives 21 · (1 + 7/3) = 70 Gy. As HDR under LQ-L, each fraction gives 18 Gy up to the transition and 6 Gy for the last gray, so three fractions give 72 Gy.

Those two numbers also separate the probabilities. The reference of column 5 has a BED of 72 Gy and alpha is 0.1 per Gy, so the HDR course lands exactly on 5 %, while the EBRT course gives about 2.6 %. Under the present tests neither course is evaluated this way. With the new rows, a mix-up of the two formulas fails on the BED and again on the probability. An SBRT row at 5 Gy per fraction stays below the transition and must follow the plain formula.

LDR needs separate treatment because its BED also depends on the implant time, the repair half-time and the RBE. For 4500 cGy in 3 implants I expect 1500 cGy per implant, and I compare the organ's BED with three times CalcBEDLDR of the delivered course. I also deliver the course's own 2000 cGy in 2 implants and require the BED of the table's first level. That ties the curve to the table at the planned dose without assuming how the time behaves at other doses.

A permanent implant has no fractions, so its total dose has to become an initial rate. The test already takes the total as 7 cGy/h over 1.44 half-lives of 59.4 days, which is about 14370 cGy. Its BED formula uses 0.693 for ln 2, and 1/0.693 is nearer 1.443. If the inverse goes through that decay constant, it gives about 6.985 cGy/h instead of 7.

I have not confirmed which rounding CourseDelivering uses, so I accept the course's own rate within 0.02 cGy/h. That covers either constant and still catches a wrong unit or a missing half-life. Proportionality does not depend on the constant, so I require it to 1e-9: each level's total dose must give the same percentage of the own rate. Asking for 1 or 30 fractions must also give the same rate.

The fit needs its own checks in referenceIsConventional, which already loops over columns 5 to 10 for several modalities. At present it compares the fraction count, the dose per fraction and the BED. I add the tolerance dose, the column's probability, the alpha of the column's volume and the requirement that At returns that probability at the reference BED. The row has a different alpha for each volume, so choosing the wrong one shows up.

For the hypofractionated courses I also check OrganBiology directly. It must carry the organ's α/β and DT factor while the plan's acute α/β and late LQ mode stay. I read the transition through GetDTDose and not through dtLate, because one row switches on twice the α/β and gives the organ a DT of 99. What counts there is the effective 6 Gy, and a check on the stored field would rest on a detail the header does not promise. The same 5 fractions of 10 Gy as EBRT must come back to the plain LQ value.

The steep organ is the numerical edge. With an alpha of 100 per Gy the stored product N0 overflows, and the test already requires it to be infinite. Computing At from N0 as written would then give infinity times zero at high doses. The new checks ask for 0.05 at the reference BED, 0 one gray below it and 1 one gray above. Those follow from the formula, since a step of 1 Gy changes the exponent by a factor of e^100.

Finally I add a walk along the dose axis for each column. The course is EBRT in the reference's fraction count, and the dose runs from a tenth of the tolerance dose to twice it. The probability must never fall, must lie below the column's value before the tolerance dose, equal it there and exceed it afterwards. For column 5 that means 5 % at 4500 cGy in 25 fractions. Single points could miss a kink or a swapped sign, and this walk would catch either.

The courses in the new delivery rows stand at 100 % for both percentages, so the prescribed and the tissue dose agree and each expected value has one reading. The head comment gains a mention of the single dose, since it lists what the tests cover. Only test code changes, and the existing checks keep their expectations and tolerances.

@@ -1,6 +1,7 @@
 // The normal tissue computations: tolerance doses as BED, the Poisson fit and
-// the NTCP table of a course, and the tolerance course, all on values handed
-// in; and the tolerance course installed into the open plan.
+// the NTCP table of a course, the probability at a single dose of a curve,
+// and the tolerance course, all on values handed in; and the tolerance course
+// installed into the open plan.
 
 #include "planbiologysetup.h"
 #include "testsupport.h"
@@ -52,6 +53,15 @@
 }
 
 double LQ(int n, double dGy, double ab) { return n * dGy * (1 + dGy / ab); }
+
+// One point of a dose curve, put together from its pieces: the fit of the
+// course at 180 cGy a fraction, the course delivering totalDose (cGy) in that
+// many fractions, and the BED of that course for the organ.
+double NTCPAtDose(const RegimenClass &course, const ToleranceClass &row, int column, double totalDose, int fractions,
+                  const Biology &plan) {
+  const NTCPFit fit = FitNTCP(course, row, column, 180, plan);
+  return fit.At(OrganBED(CourseDelivering(course, totalDose, fractions), row, OrganBiology(plan, row)));
+}
 
 } // namespace
 
@@ -196,6 +206,9 @@
       QCOMPARE_NEAR(level.dosePerFraction, 100 * d, 1e-9);
       QCOMPARE_NEAR(level.bed, LQ(30, d, 3), 1e-9);
       QCOMPARE_NEAR(level.ntcp, Poisson(0.05, 0.1, bedRef, LQ(30, d, 3)), 1e-12);
+      // The fit alone, and a curve at the level's dose, say the same.
+      QCOMPARE_NEAR(table.fit.At(level.bed), level.ntcp, 1e-12);
+      QCOMPARE_NEAR(NTCPAtDose(course, Lung(), 5, level.totalDose, level.fractions, plan), level.ntcp, 1e-9);
       f -= 0.05;
     }
     // The values as the table prints them.
@@ -279,6 +292,103 @@
                                      u"A permanent implant of 7.00 cGy/h initial dose rate (14370 cGy in total) has "
                                      u"BED=208.87 Gy(3.00) so NTCP=99.65%"_s),
              qPrintable(table.sentence));
+
+    // A total dose on a curve stands for the initial rate whose decay gives
+    // it: the implant's own rate for its own dose, as near as the rounded
+    // 1.44 half-lives and ln 2 agree, and in proportion for any other. The
+    // number of fractions does not enter.
+    const Biology organ = OrganBiology(Biology(), rectum);
+    const double ownRate = CourseDelivering(perm, perm.totalDose, 1).doseRate;
+    QCOMPARE_NEAR(ownRate, 7.0, 0.02);
+    for (const NTCPLevel &level : table.levels) {
+      const RegimenClass delivered = CourseDelivering(perm, level.totalDose, 1);
+      QCOMPARE_NEAR(delivered.doseRate, ownRate * level.percent / 100, 1e-9);
+      QCOMPARE(CourseDelivering(perm, level.totalDose, 30).doseRate, delivered.doseRate);
+      const double bed = permBED(delivered.doseRate);
+      QCOMPARE_NEAR(OrganBED(delivered, rectum, organ), bed, 1e-9);
+      QCOMPARE_NEAR(table.fit.At(bed), Poisson(0.05, 0.06, bedRef, bed), 1e-12);
+    }
+  }
+
+  // A fractionated course delivering a total dose gives it in equal
+  // fractions and keeps its modality, which chooses the BED: plain LQ for
+  // EBRT, LQ-L above the lung's transition dose of 6 Gy for the others. There
+  // a fraction counts 18 Gy up to the transition and 6 Gy for each Gy beyond.
+  void courseDelivering_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("dose");
+    QTest::addColumn<int>("fractions");
+    QTest::addColumn<double>("rxFrac");
+    QTest::addColumn<double>("bed");
+    using R = RegimenClass;
+    QTest::newRow("EBRT, the reference") << int(R::kEBRT) << 4500.0 << 25 << 180.0 << 72.0;
+    QTest::newRow("EBRT, 7 Gy") << int(R::kEBRT) << 2100.0 << 3 << 700.0 << 70.0;
+    QTest::newRow("HDR, 7 Gy") << int(R::kHDR) << 2100.0 << 3 << 700.0 << 72.0;
+    QTest::newRow("SRS, one fraction") << int(R::kSRS) << 2000.0 << 1 << 2000.0 << 102.0;
+    QTest::newRow("SBRT, 10 Gy") << int(R::kSBRT) << 5000.0 << 5 << 1000.0 << 210.0;
+    QTest::newRow("SBRT below the transition") << int(R::kSBRT) << 2500.0 << 5 << 500.0 << 25.0 * (1 + 5.0 / 3);
+  }
+  void courseDelivering() {
+    QFETCH(int, type);
+    QFETCH(double, dose);
+    QFETCH(int, fractions);
+    QFETCH(double, rxFrac);
+    QFETCH(double, bed);
+    const RegimenClass course = Course(type, 30, 200);
+    const ToleranceClass t = Lung();
+    Biology plan;
+    plan.lqModeLate = kLQModeLQL;
+    const RegimenClass delivered = CourseDelivering(course, dose, fractions);
+    QCOMPARE(int(delivered.type), type);
+    QCOMPARE(delivered.numFractions, fractions);
+    QCOMPARE_NEAR(delivered.RxFrac, rxFrac, 1e-9);
+    QCOMPARE_NEAR(OrganBED(delivered, t, OrganBiology(plan, t)), bed, 1e-9);
+    QCOMPARE_NEAR(NTCPAtDose(course, t, 5, dose, fractions, plan), Poisson(0.05, 0.1, 72, bed), 1e-12);
+  }
+
+  // An LDR course delivers a total dose in equal implants and counts the BED
+  // of each; at its own dose it is the table's first level.
+  void ldrCourseDelivering() {
+    RegimenClass ldr = Course(RegimenClass::kLDR, 2, 1000);
+    ldr.time = 20;
+    ldr.doseRate = 50;
+    ldr.Thalf = 1.5;
+    ldr.RBE = 1.3;
+    const ToleranceClass t = Lung();
+    const Biology plan;
+    const Biology organ = OrganBiology(plan, t);
+    const RegimenClass delivered = CourseDelivering(ldr, 4500, 3);
+    QCOMPARE(delivered.numFractions, 3);
+    QCOMPARE_NEAR(delivered.RxFrac, 1500.0, 1e-9);
+    const double bed = 3 * CalcBEDLDR(delivered, 3, plan);
+    QCOMPARE_NEAR(OrganBED(delivered, t, organ), bed, 1e-9);
+    QCOMPARE_NEAR(NTCPAtDose(ldr, t, 5, 4500, 3, plan), Poisson(0.05, 0.1, 72, bed), 1e-12);
+    const NTCPTable table = ComputeNTCPTable(ldr, t, 5, 180, plan);
+    QCOMPARE_NEAR(OrganBED(CourseDelivering(ldr, 2000, 2), t, organ), table.levels[0].bed, 1e-9);
+  }
+
+  // The curve of a conventional course in the reference's fractions rises
+  // with the dose and passes each tolerance dose at its column's probability.
+  void curvePassesTheToleranceDose() {
+    const RegimenClass course = Course(RegimenClass::kEBRT, 30, 200);
+    const ToleranceClass t = Lung();
+    for (int column = kFirstToleranceColumn; column <= kLastToleranceColumn; ++column) {
+      const double dose = ToleranceDose(t, column);
+      const double probability = ToleranceProbability(column);
+      const int n = ToleranceFractions(dose, 180);
+      double last = 0;
+      for (int tenths = 1; tenths <= 20; ++tenths) {
+        const double ntcp = NTCPAtDose(course, t, column, dose * tenths / 10, n, Biology());
+        QVERIFY(ntcp >= last && ntcp <= 1);
+        if (tenths < 10)
+          QVERIFY(ntcp < probability);
+        else if (tenths == 10)
+          QCOMPARE_NEAR(ntcp, probability, 1e-12);
+        else
+          QVERIFY(ntcp > probability);
+        last = ntcp;
+      }
+    }
   }
 
   // An LDR course: its implants times the BED of one implant at the scaled
@@ -341,6 +451,11 @@
       QCOMPARE(fit.fractions, n);
       QCOMPARE_NEAR(fit.dosePerFraction, dose / n, 1e-9);
       QCOMPARE_NEAR(fit.bed, LQ(n, dose / n / 100, 3), 1e-9);
+      // The column's dose, probability and alpha, met at the reference BED.
+      QCOMPARE(fit.toleranceDose, dose);
+      QCOMPARE(fit.probability, ToleranceProbability(column));
+      QCOMPARE(fit.alpha, t.alpha[size_t(ToleranceVolume(column))]);
+      QCOMPARE_NEAR(fit.At(fit.bed), ToleranceProbability(column), 1e-12);
     }
   }
 
@@ -375,6 +490,20 @@
     const double ga = 1.2 * (1 + 2 * transition / 3);
     const double expected = 5 * (transition * (1 + transition / 3) + ga * (10 - transition));
     QCOMPARE_NEAR(table.levels[0].bed, expected, 1e-9);
+
+    // The organ's biology on its own: the row's values for the late effect,
+    // the plan's acute α/β and late LQ mode kept.
+    const Biology organ = OrganBiology(plan, t);
+    QCOMPARE(organ.abLate, 3.0);
+    QCOMPARE(organ.dtkLate, 1.2);
+    QCOMPARE(GetDTDose(false, organ), transition);
+    QCOMPARE(organ.abAcute, plan.abAcute);
+    QVERIFY(organ.lqModeLate == kLQModeLQL);
+    QCOMPARE_NEAR(OrganBED(course, t, organ), expected, 1e-9);
+    // The same fractions as EBRT take no linear tail.
+    RegimenClass conventional = course;
+    conventional.type = RegimenClass::kEBRT;
+    QCOMPARE_NEAR(OrganBED(conventional, t, organ), LQ(5, 10, 3), 1e-9);
   }
 
   // An organ so steep that e^(α·BED) overflows still gives probabilities
@@ -390,6 +519,11 @@
     for (const NTCPLevel &level : table.levels)
       QVERIFY(level.ntcp >= 0 && level.ntcp <= 1);
     QVERIFY(table.sentence.contains(QStringLiteral("N0=infinity")));
+    // The fit alone, without a usable N0: the column's probability at the
+    // reference BED, none a Gy below it and certainty a Gy above.
+    QCOMPARE_NEAR(table.fit.At(table.fit.bed), 0.05, 1e-12);
+    QCOMPARE(table.fit.At(table.fit.bed - 1), 0.0);
+    QCOMPARE(table.fit.At(table.fit.bed + 1), 1.0);
   }
 
   // A tolerance dose below one fraction, or an assumed dose per fraction of
